A redraw should write only what changed on the screen, but changes nobody can see are counted too. A blank on the terminal's own background counts as changed when only its text colour differs. In 256 colours, two shades that come out as the same palette entry count as different. With styling off, a cell whose style alone changed is written again. The pen is also switched for blanks that look the same without it. Redraws should treat cells and pens that look alike as alike, so that typing and moving through a menu send no needless bytes. What the screen shows must stay the same.

The redraw decides what to write by comparing two grids, the one the screen holds and the one wanted. `a_ecrire` does this with `==` on `Cellule`, and that operator compares the text and the whole `Style`. It therefore answers whether two cells are the same value, while the drawing needs to know whether they look the same. The two questions usually have the same answer, but there are three cases where they do not.

The first case is the blank. `effacable` already says that a blank on the terminal's own background looks the same whatever its other colours, because erasing produces it. `a_ecrire` ignores that rule. Suppose the screen holds " " in `Style{}` and the new grid has " " with a grey `avant` and no `fond`. Today the cells compare unequal, the column is marked, and something is sent for it. The user sees no difference before or after.

The second case is `ModeCouleur::palette_256`. The grid stores 24-bit colours, but the terminal only gets palette entries. Take `{95, 135, 175}`, which is an exact entry of the colour cube, and `{96, 135, 175}`, whose nearest entry is that same one. A glyph that moves from the first to the second comes out identical, yet it is marked today because the `Couleur` values differ. `indice_256` is declared for this mapping, so comparing its results is the direct test. I assume the style sequences use that same function, which is its evident purpose but should be checked.

The third case is `ModeCouleur::aucune`, where no styling reaches the terminal at all. If the six letters of a menu entry go from `gras` to plain, all six cells are marked today and the same six letters are written again. This is the most wasteful case, because a selection shown only by style produces output with no effect at all.

I want one definition of "looks the same", and I want the marking to use it. `meme_couleur` compares two optional colours for a mode, `meme_style` does the same for whole styles, and `blanc_nu` takes over the rule that `effacable` holds now. `meme_aspect` combines them: the texts must match, and then either both cells are bare blanks or their styles look the same. With it, the grey blank, the two near shades and the six letters are no longer marked.

Normalising each grid before the comparison would be another way, by rewriting bare blanks to `Style{}` and colours to palette values. That means copying every grid and changing styles the caller chose, and `Grille` offers no direct way to replace one cell's style. Loosening `operator==` on `Cellule` would be worse, since equality has no idea which mode is in force. A comparison that takes the mode leaves the grids alone and costs a few calls per cell.

The rule for blanks stays limited to the terminal's own background. A blank with a `fond` is still compared through `meme_style`, including its text colour and attributes. Only the bare blank has an established rule in this code, and I prefer to apply that rule consistently rather than widen it here. In `ModeCouleur::aucune` a blank with a `fond` counts as bare, exactly as `effacable` treats it today.

The row shift has to follow the same definition. `justes_apres` counts the cells that a shift would leave right, and `egales` in `trouver_decalage` finds where the change starts and ends. If these kept strict equality while the marking became looser, the shift would be weighed against changes that are no longer written. `justes_apres` also tests `voulue.style.fond` without regard to the mode, so with styling off it counts blanks that a plain erasure would give. Both now take the mode, and `decaler` passes it on.

The pen has the same weakness as the cells. `changer_stylo` returns early only when the two styles are equal as values, so two shades of one palette entry still go through `sequence_transition`. With `meme_style`, the pen is left alone when it already writes the same thing. It is safe that `etat.stylo` then keeps the earlier shade, because later comparisons map it to the same entry.

`poser` asks for the cell's exact style even for a bare blank. Suppose the pen is `gras` and the next two cells are a blank in `Style{}` and a letter in `gras`. Today the pen goes to plain for the blank and back to `gras` for the letter. `stylo_convient` accepts any known pen without a background for a bare blank, so neither switch is sent. A pen with a background must still be changed, otherwise the blank would be painted, and an unknown pen is still set. When a change is needed I go straight to the cell's own style, as now, because only clearing the background could mean a second sequence for the next glyph.

`ecrire_glyphes` also reads invisible colours when it chooses its starting row. It takes the first changed cell and compares its style with `etat_.stylo`, even when that cell is a bare blank. With a `gras` pen and a row that changes a plain blank at column 2 and a `gras` letter at column 5, the row is rejected today although the pen would serve all of it. The choice should depend on the first changed glyph that really needs the pen, provided the pen also suits the blanks before it.

Looking past blanks raises a question about rows where only blanks change. If such a row sits just above the chosen row and is skipped, it ends up written last, at the price of a move back. I therefore remember the row after the last one that the pen does not serve, and start there. Take a plain letter in row 0, only blanks in row 1 and a `gras` letter in row 2, with a `gras` pen: today `premiere` is 2, and now it is 1. With styling off and a pen already set, no row is refused, so the drawing starts at row 0.

Correctness rests on one point: a cell left unmarked must already look right. `meme_aspect` guarantees that for the mode in force, and `mode_` is set when the `Rendu` is built, with no setter for it. Recording the new grid as what the screen shows also stays valid, since that record only has to be right in appearance. Wide characters are unaffected: their empty right half is still compared by text first, and a changed half still marks the column where the glyph starts.

Callers only notice shorter output. The input loop passes the returned bytes straight to the terminal, so it does not depend on their exact form. Tests should draw a grid, draw it again with only the text colour of its blanks changed, and expect the same bytes as for an identical grid. The same check fits two shades of one palette entry in `palette_256`, and any style change in `aucune`. Two opposite cases matter as much: those shades must still be redrawn in `vraie`, and a blank that gains or loses a `fond` must still be redrawn when colours are on. One more case should write a bare blank after a glyph with a background, and check on the virtual screen that the blank is not painted.

@@ -58,11 +58,47 @@
   return sequence;
 }
 
-// The columns whose glyph must be written again: a change anywhere in a glyph marks where it starts.
-std::vector<bool> a_ecrire(const Grille& avant, const Grille& apres, int ligne) {
+// Whether two colours are the same one on the terminal: the palette gives near ones a single entry,
+// and without styling none shows.
+bool meme_couleur(const std::optional<Couleur>& a, const std::optional<Couleur>& b, ModeCouleur mode) {
+  if (mode == ModeCouleur::aucune) return true;
+  if (mode == ModeCouleur::vraie || !a || !b) return a == b;
+  return indice_256(*a) == indice_256(*b);
+}
+
+// Whether a glyph looks the same in either style.
+bool meme_style(const Style& a, const Style& b, ModeCouleur mode) {
+  if (mode == ModeCouleur::aucune) return true;
+  return a.gras == b.gras && a.italique == b.italique && a.pale == b.pale &&
+         meme_couleur(a.avant, b.avant, mode) && meme_couleur(a.fond, b.fond, mode);
+}
+
+// A blank on the terminal's own background looks the same whatever its other colours: erasing gives it.
+bool blanc_nu(const Cellule& cellule, ModeCouleur mode) {
+  return cellule.texte == " " && (!cellule.style.fond || mode == ModeCouleur::aucune);
+}
+
+// Whether the screen shows the same thing for both cells, even if the grids hold different styles.
+bool meme_aspect(const Cellule& a, const Cellule& b, ModeCouleur mode) {
+  if (a.texte != b.texte) return false;
+  return (blanc_nu(a, mode) && blanc_nu(b, mode)) || meme_style(a.style, b.style, mode);
+}
+
+// Whether the pen, left as it is, gives `cellule` its look: for a bare blank, any known pen without
+// a background does.
+bool stylo_convient(const std::optional<Style>& stylo, const Cellule& cellule, ModeCouleur mode) {
+  if (!stylo) return false;
+  if (blanc_nu(cellule, mode)) return !stylo->fond || mode == ModeCouleur::aucune;
+  return meme_style(*stylo, cellule.style, mode);
+}
+
+// The columns whose glyph must be written again: a visible change anywhere in a glyph marks where it
+// starts.
+std::vector<bool> a_ecrire(const Grille& avant, const Grille& apres, int ligne, ModeCouleur mode) {
   std::vector<bool> marques(static_cast<std::size_t>(apres.largeur()), false);
   for (int colonne = 0; colonne < apres.largeur(); ++colonne) {
-    if (cellule_ou_blanc(avant, ligne, colonne) == cellule_ou_blanc(apres, ligne, colonne)) continue;
+    if (meme_aspect(cellule_ou_blanc(avant, ligne, colonne), cellule_ou_blanc(apres, ligne, colonne), mode))
+      continue;
     int debut = colonne;
     while (debut > 0 && cellule_ou_blanc(apres, ligne, debut).texte.empty()) --debut;
     marques[static_cast<std::size_t>(debut)] = true;
@@ -84,7 +120,8 @@
 // The cells of row `ligne` from `debut` on that the screen would show right once shifted by `n`,
 // plain blanks left out: an erasure clears them for a few bytes anyway. The count stops, short,
 // once it can no longer pass `a_battre`.
-int justes_apres(const Grille& ecran, const Grille& grille, int ligne, int debut, int n, int a_battre) {
+int justes_apres(const Grille& ecran, const Grille& grille, int ligne, int debut, int n, int a_battre,
+                 ModeCouleur mode) {
   static const Cellule blanc;
   int justes = 0;
   int possibles = grille.largeur() - debut;
@@ -92,11 +129,10 @@
     const Cellule& voulue = cellule_ou_blanc(grille, ligne, colonne);
     const int source = colonne + n;
     const bool entrante = (n < 0 && colonne < debut - n) || source >= grille.largeur();
-    if (voulue.texte != " " || voulue.style.fond) {
-      if ((entrante ? blanc : cellule_ou_blanc(ecran, ligne, source)) == voulue) {
-        ++justes;
-        continue;
-      }
+    if (!blanc_nu(voulue, mode) &&
+        meme_aspect(entrante ? blanc : cellule_ou_blanc(ecran, ligne, source), voulue, mode)) {
+      ++justes;
+      continue;
     }
     --possibles;
   }
@@ -106,10 +142,11 @@
 // The shift of the screen's row that leaves the most of its cells right (a menu scrolled sideways,
 // a character typed or erased inside a line): n cells deleted at `colonne`, or inserted when n is
 // negative. Only whole glyphs move, and none is cut at the right edge.
-std::optional<Decalage> trouver_decalage(const Grille& ecran, const Grille& grille, int ligne) {
+std::optional<Decalage> trouver_decalage(const Grille& ecran, const Grille& grille, int ligne,
+                                         ModeCouleur mode) {
   const int largeur = grille.largeur();
   const auto egales = [&](int a, int b) {
-    return cellule_ou_blanc(ecran, ligne, a) == cellule_ou_blanc(grille, ligne, b);
+    return meme_aspect(cellule_ou_blanc(ecran, ligne, a), cellule_ou_blanc(grille, ligne, b), mode);
   };
   int debut = 0;
   while (debut < largeur && egales(debut, debut)) ++debut;
@@ -117,11 +154,11 @@
   while (fin > debut && egales(fin - 1, fin - 1)) --fin;
   if (fin - debut < DECALAGE_RENTABLE) return std::nullopt;
   while (debut > 0 && ecran.cellule(ligne, debut).texte.empty()) --debut;
-  const int en_place = justes_apres(ecran, grille, ligne, debut, 0, -1);
+  const int en_place = justes_apres(ecran, grille, ligne, debut, 0, -1, mode);
   std::optional<Decalage> meilleur;
   int plus_juste = en_place + DECALAGE_RENTABLE - 1;
   const auto essayer = [&](int n) {
-    const int justes = justes_apres(ecran, grille, ligne, debut, n, plus_juste);
+    const int justes = justes_apres(ecran, grille, ligne, debut, n, plus_juste, mode);
     if (justes > plus_juste) {
       plus_juste = justes;
       meilleur = Decalage{debut, n};
@@ -154,7 +191,7 @@
 }  // namespace
 
 void Rendu::changer_stylo(std::string& sortie, Etat& etat, const Style& style) const {
-  if (etat.stylo == style) return;
+  if (etat.stylo && meme_style(*etat.stylo, style, mode_)) return;
   sortie += etat.stylo ? sequence_transition(*etat.stylo, style, mode_) : sequence_style(style, mode_);
   etat.stylo = style;
 }
@@ -167,14 +204,11 @@
   changer_stylo(sortie, etat, sans_fond);
 }
 
-// A blank on the terminal's own background looks the same whatever its other colours: erasing gives it.
-bool Rendu::effacable(const Cellule& cellule) const {
-  return cellule.texte == " " && (!cellule.style.fond || mode_ == ModeCouleur::aucune);
-}
+bool Rendu::effacable(const Cellule& cellule) const { return blanc_nu(cellule, mode_); }
 
 void Rendu::poser(std::string& sortie, Etat& etat, const Grille& grille, Position position) const {
   const Cellule& cellule = cellule_ou_blanc(grille, position.ligne, position.colonne);
-  changer_stylo(sortie, etat, cellule.style);
+  if (!stylo_convient(etat.stylo, cellule, mode_)) changer_stylo(sortie, etat, cellule.style);
   sortie += cellule.texte;
   // Past the right edge the terminal holds the cursor on the last column, waiting to wrap.
   const int suite = position.colonne + largeur_glyphe(grille, position);
@@ -322,7 +356,7 @@
 // Before anything else, while the screen's rows are still as the previous drawing left them.
 void Rendu::decaler(std::string& sortie, const Grille& grille) {
   for (int ligne = 0; ligne < std::min(precedente_->hauteur(), grille.hauteur()); ++ligne) {
-    const auto decalage = trouver_decalage(*precedente_, grille, ligne);
+    const auto decalage = trouver_decalage(*precedente_, grille, ligne, mode_);
     if (!decalage) continue;
     aller_a(sortie, etat_, {ligne, decalage->colonne}, *precedente_);
     stylo_sans_fond(sortie, etat_);  // the cells coming in at the right take the pen's background
@@ -334,7 +368,7 @@
 std::vector<Rendu::Changements> Rendu::changements(const Grille& grille) const {
   std::vector<Changements> lignes;
   for (int ligne = 0; ligne < precedente_->hauteur(); ++ligne) {
-    Changements changements{a_ecrire(*precedente_, grille, ligne), grille.largeur()};
+    Changements changements{a_ecrire(*precedente_, grille, ligne, mode_), grille.largeur()};
     while (changements.bord > 0 && effacable(cellule_ou_blanc(grille, ligne, changements.bord - 1)))
       --changements.bord;
     lignes.push_back(std::move(changements));
@@ -342,21 +376,33 @@
   return lignes;
 }
 
-// Row by row, starting with the first row whose first change is in the pen's style, so that the pen
-// left by the previous drawing serves once more (the chosen proposal of a menu, drawn again in the
-// same style at its next place).
+// Row by row, starting where the pen left by the previous drawing serves once more (the chosen
+// proposal of a menu, drawn again in the same style at its next place): at the first row whose first
+// changed glyph looks right in it, or at the rows just above that one when they need no other pen.
 void Rendu::ecrire_glyphes(std::string& sortie, const Grille& grille,
                            const std::vector<Changements>& lignes) {
   const int hauteur = static_cast<int>(lignes.size());
+  // Whether the pen serves a row up to its first changed glyph, the bare blanks before it included;
+  // nothing when the row changes no more than bare blanks that the pen suits.
+  const auto stylo_sert = [&](int ligne) -> std::optional<bool> {
+    const auto& [marques, bord] = lignes[static_cast<std::size_t>(ligne)];
+    for (int colonne = 0; colonne < bord; ++colonne) {
+      if (!marquee(marques, colonne)) continue;
+      const Cellule& cellule = cellule_ou_blanc(grille, ligne, colonne);
+      if (!stylo_convient(etat_.stylo, cellule, mode_)) return false;
+      if (!effacable(cellule)) return true;
+    }
+    return std::nullopt;
+  };
   int premiere = 0;
-  for (int ligne = 0; ligne < hauteur; ++ligne) {
-    const auto& [marques, bord] = lignes[static_cast<std::size_t>(ligne)];
-    const auto changee = std::find(marques.begin(), marques.begin() + bord, true);
-    if (changee == marques.begin() + bord) continue;
-    if (etat_.stylo == cellule_ou_blanc(grille, ligne, static_cast<int>(changee - marques.begin())).style) {
-      premiere = ligne;
+  for (int ligne = 0, depart = 0; ligne < hauteur; ++ligne) {
+    const std::optional<bool> sert = stylo_sert(ligne);
+    if (!sert) continue;
+    if (*sert) {
+      premiere = depart;
       break;
     }
+    depart = ligne + 1;
   }
   // Each row is written left to right or from the right; where it ends depends only on that choice,
   // so the shortest way through the rows keeps, after each one, the best drawing for either. Each
